The key combination look-up in Presets is tested too narrowly. The table behind the matching cases has no two actions sharing a Windows combination, so the label's role on that platform goes unchecked. Its shortcuts all have readable combinations too, so nothing shows what an unreadable one in the table does to a search. Please cover label ties on Windows, including labels that differ between platforms, and unreadable combinations stored in the table. Also cover several actions with the same combination and the same label. Sync depends on picking the right preset, so these rules should be pinned down.

matchTable has four actions, and its only shared combination is on the mac side, where copy and duplicate both use Cmd+C in different case. On the windows side only copy and shot have a shortcut, Ctrl+C and Win+Shift+S. A windows search in this table can therefore find at most one candidate, and the label cannot influence the result. A version of matching that ignored the label on windows, or compared it with the mac label by mistake, would still agree with the table.

The second gap is in the doesNotParse row. It searches for "Cmd+Nope" and expects nothing, but no action in the present table holds that text. Code that compared two failed parses as equal, or fell back to comparing raw text, would find nothing here as well. Presets.h promises nothing when the searched combination does not parse, and that promise is only tested properly when the table contains the same unreadable text.

I close both gaps by extending matchTable at its end. The MatchCase index is a position in that table, so appending keeps 0 to 3 pointing at the same actions, whereas inserting in the middle would silently change what the existing rows mean. The new clip action shares the windows combination of shot, spelled "shift+win+s", and its mac label is deliberately "Snip", which is the windows label of shot. The new broken action holds "Win+Nope" and "Cmd+Nope", so the existing doesNotParse row becomes stricter without any change to its own values.

Take "Win+Shift+S" with the label "Clip" on windows. With the present table the only candidate is shot, so the fallback gives index 2 whatever the label says. With clip in the table the right answer is index 4, and an implementation that ignores the label still gives 2 and fails. With the label "Snip" the right answer is index 2, while code that reads the mac label by mistake would choose clip at index 4. The label "Shot" exists only on the mac side of shot, so on windows it equals neither candidate's label and the first one, index 2, is expected.

For the unreadable case, "Win+Nope" with the label "Broken" on windows gives nothing with the present table simply because nothing resembles it. With broken in the table, both the text and the label are identical to a stored shortcut, and the answer must still be nothing. I use the stored label in that row so that neither equal text nor an equal label can lead to a result.

One rule remains that this table does not express well: of several actions with the same combination and the same label, the first wins. Adding more Cmd+C entries to matchTable would make its indices harder to follow, so I prefer a separate test with a small table of its own. An unreadable shortcut labelled "Copy" comes first there, then a readable one labelled "Copy link", then two labelled "Copy". Searching "Cmd+C" with "Copy" must give position 2, which shows that the broken entry is passed over and that the later duplicate does not win. Without a label the answer must be position 1, the first readable match.

The same test asks for windows, where none of these actions has a shortcut, and searches an empty Presets, which is what load leaves behind when the file cannot be used. Both must give nothing. I compare addresses into table.actions, because matching returns a pointer into the table and two equal-looking actions could otherwise hide a wrong choice.

All expected results follow from the contract of matching in Presets.h, and the combinations that must parse reuse spellings already found in these tests, apart from "shift+win+s", which differs from "Shift+Win+S" only in case, and "Cmd+Shift+5", which no row searches for. The comments above the table and above the cases have to explain the two appended actions, since their labels look arbitrary otherwise. No production code has to change: this only fixes in place behaviour that the header already describes.

@@ -118,12 +118,17 @@
 void PrintTo(const MatchCase& row, std::ostream* out) { *out << row.name; }
 
 // In each action the windows shortcut comes before the mac one. The first two actions share a mac
-// combination, spelled in different case, so that only the label can tell them apart.
+// combination, spelled in different case, so that only the label can tell them apart. The actions
+// shot and clip do the same on windows, and the mac label of clip is the windows label of shot, so
+// that a label compared on the wrong platform finds the wrong action. The combinations of broken
+// do not parse: no search may find it, not even one for the very same text.
 Presets matchTable() {
     return Presets({{"copy", Presets::Shortcut{"Ctrl+C", "Copy"}, Presets::Shortcut{"Cmd+C", "Copy"}},
                     {"duplicate", std::nullopt, Presets::Shortcut{"cmd+c", "Duplicate"}},
                     {"shot", Presets::Shortcut{"Win+Shift+S", "Snip"}, Presets::Shortcut{"Cmd+Shift+4", "Shot"}},
-                    {"play", std::nullopt, Presets::Shortcut{"PlayPause", "Play"}}});
+                    {"play", std::nullopt, Presets::Shortcut{"PlayPause", "Play"}},
+                    {"clip", Presets::Shortcut{"shift+win+s", "Clip"}, Presets::Shortcut{"Cmd+Shift+5", "Snip"}},
+                    {"broken", Presets::Shortcut{"Win+Nope", "Broken"}, Presets::Shortcut{"Cmd+Nope", "Broken"}}});
 }
 
 class PresetsMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -149,7 +154,9 @@
 // Case, spaces, modifier order and Command for Cmd make no difference. The label breaks ties but
 // does not filter: "Command+C" with Duplicate gives index 1, while "CMD + c" with the unknown
 // label Other falls back to index 0. Ctrl+C finds nothing on mac although the windows side of the
-// first action has it.
+// first action has it. On windows the labels Snip and Clip choose between indices 2 and 4, while
+// Shot, a label of the mac side only, falls back to the first of the two. A combination that does
+// not parse finds nothing, although the table holds the same text under the same label.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, PresetsMatchTest,
     ::testing::Values(MatchCase{"sameLabel", "Cmd+C", "Copy", "mac", 0},
@@ -161,9 +168,28 @@
                       MatchCase{"macComboOnWindows", "Cmd+Shift+4", std::nullopt, "windows", std::nullopt},
                       MatchCase{"mediaKey", "playpause", std::nullopt, "mac", 3},
                       MatchCase{"otherModifiers", "Ctrl+C", std::nullopt, "mac", std::nullopt},
+                      MatchCase{"windowsFirstLabel", "Win+Shift+S", "Snip", "windows", 2},
+                      MatchCase{"windowsSecondLabel", "Win+Shift+S", "Clip", "windows", 4},
+                      MatchCase{"macLabelOnWindowsGivesFirst", "Win+Shift+S", "Shot", "windows", 2},
+                      MatchCase{"doesNotParseWithItsLabel", "Win+Nope", "Broken", "windows", std::nullopt},
                       MatchCase{"doesNotParse", "Cmd+Nope", std::nullopt, "mac", std::nullopt},
                       MatchCase{"otherPlatform", "Cmd+C", std::nullopt, "linux", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetsMatch, OfEqualLabelsTheFirstReadableShortcutWins) {
+    // The first action has the label searched for, but its combination does not parse, so it must
+    // be passed over without ending the search. The last two differ only in spelling and id.
+    const Presets table({{"broken", std::nullopt, Presets::Shortcut{"Cmd+Nope", "Copy"}},
+                         {"link", std::nullopt, Presets::Shortcut{"Cmd+C", "Copy link"}},
+                         {"copy", std::nullopt, Presets::Shortcut{"cmd+c", "Copy"}},
+                         {"again", std::nullopt, Presets::Shortcut{"Command+C", "Copy"}}});
+    EXPECT_EQ(table.matching("Cmd+C", "Copy", "mac"), &table.actions[2]);
+    EXPECT_EQ(table.matching("Cmd+C", std::nullopt, "mac"), &table.actions[1]);
+    // No action here has a windows shortcut, and the mac ones do not stand in for it.
+    EXPECT_EQ(table.matching("Cmd+C", "Copy", "windows"), nullptr);
+    // The table that a failed load leaves behind.
+    EXPECT_EQ(Presets().matching("Cmd+C", "Copy", "mac"), nullptr);
+}
 
 TEST(PresetsLookup, ByIdTakesTheFirstExactMatch) {
     const Presets table({{"a", std::nullopt, Presets::Shortcut{"Cmd+A", "1"}},
